The register command can be called off the main thread, where it answers at once and leaves its work queued. Our tests check that path with a single request at a time, and the success case compares one replayed token. Two situations a portal page can meet are missing: a new device token arriving while the work still waits, and a second request made before the first one's work has run. Please cover both, so that a page is never quietly handed an outdated token or has a request dropped. The existing off-thread checks must stay as strict as they are.

A register request made off the main thread has two separate moments. The command answers on the calling thread, and the registration with the replay happens later, when the main loop runs the queued task. The present success test starts one thread, joins it, and checks that the answer is done and ok and that `queued_count()` is 1. Its last checks are that the registration count is `before + 1` and that the token sent is "c0de". The refusal test uses the same thread block with `fail_post` set and expects the request to fail with that text.

Both tests make one request and then look at the result, so nothing changes between the two moments. That leaves two properties unpinned. The first is which token the task sends if the system reports a new one while the task waits. The second is whether two waiting requests stay two pieces of work. A version of the command that copied the token when the page asked, or that merged waiting requests, would probably pass both present tests.

For the first property, the documented order of the task is to request registration and then send a stored device token, and the stored token is the most recent one. So I expect the task to read it when it runs. The new test reports the byte 0x01, makes the request off the main thread, and then reports 0x02 before the queue runs. I clear the events after the second report, because each report sends its own "apns-token" and those would hide the replay. After `run_queued()`, exactly one token event should remain, with the payload "02". If the token were captured at request time, the payload would be "01" and the test would fail. The single request in the present success test gives "c0de" under either behaviour, so it cannot tell them apart.

For the second property, the test stores 0x0d, clears the events and makes two requests before anything runs. Both answers must be done and ok, `queued_count()` must be 2, and the registration count must still equal `before`. Running the queue must then bring the count to `before + 2` and send "0d" twice. With merged requests the queue would hold 1 task, the count would reach `before + 1`, and only one "0d" would arrive. I check the counts on both sides of `run_queued()`, so a failure shows whether the work was lost when it was queued or when it ran.

These tests need three more requests from another thread, and the same four-line thread block already stands in two tests. I therefore move it into a fixture helper, `register_off_main_thread`, which takes the `Answer` to fill. Copying the block three more times would work, but each copy would have to repeat the join and the check that the command was handled. The helper keeps `EXPECT_TRUE(handle_page_command(invoke))`, so the two present tests lose no check when they call it.

The join matters for correctness as well as tidiness. The responder writes into the caller's `Answer` through a reference, and the test reads it without a lock. Because the helper returns only after the thread has ended, that read is ordered after the write. The second request also starts only after the first has been queued, so the test does not depend on how two threads interleave. I do not aim to test truly simultaneous calls here, since a race would make the expected state harder to reason about without adding to either property.

I considered giving `request` an option to run on another thread, but it returns the `Invoke` for the test to pass on, and tests probably inspect that object afterwards. A separate helper that performs the whole call leaves `request` as it is.

The refusal test needs nothing beyond the helper call. It sets `fail_post` before the request, and the helper makes no assumption about success: it checks only that the command was handled, and each test judges `answer.ok` itself. This adds no production behaviour and no new include, because `std::thread` is already in use.

@@ -115,6 +115,15 @@
       m_order.push_back("answered");
     });
     return invoke;
+  }
+
+  // Makes the register request from a thread of its own and waits for that thread to end, so the
+  // test can read answer without a lock. A task the command posts stays queued until run_queued.
+  void register_off_main_thread(Answer& answer) {
+    std::thread([&] {
+      shell::Invoke invoke = request(std::string(REGISTER_COMMAND), answer);
+      EXPECT_TRUE(handle_page_command(invoke));
+    }).join();
   }
 
   // A process-wide count that includes the registration install_push_hooks makes, so tests compare
@@ -601,10 +610,7 @@
   clear_events();
   const unsigned before = registrations();
   Answer answer;
-  std::thread([&] {
-    shell::Invoke invoke = request(std::string(REGISTER_COMMAND), answer);
-    EXPECT_TRUE(handle_page_command(invoke));
-  }).join();
+  register_off_main_thread(answer);
   EXPECT_TRUE(answer.done && answer.ok);
   EXPECT_EQ(answer.value, nullptr);
   // Only the one task is queued; the responder has already completed off the main thread.
@@ -617,6 +623,41 @@
   EXPECT_EQ(payloads(TOKEN_EVENT), std::vector<json>{"c0de"});
 }
 
+// The queued task reads the stored token when it runs, not when the page asked.
+TEST_F(PushTest, QueuedTaskReplaysTheTokenStoredMeanwhile) {
+  install_and_settle();
+  system_reports(did_register_selector, objc::make_data(std::vector<std::uint8_t>{0x01}));
+  Answer answer;
+  register_off_main_thread(answer);
+  EXPECT_TRUE(answer.done && answer.ok);
+  system_reports(did_register_selector, objc::make_data(std::vector<std::uint8_t>{0x02}));
+  // Both reports sent an event of their own; only the replay is of interest.
+  clear_events();
+
+  m_platform->run_queued();
+  EXPECT_EQ(payloads(TOKEN_EVENT), std::vector<json>{"02"});
+}
+
+// Requests that wait together are not merged: each has its own task, registration and replay.
+TEST_F(PushTest, WaitingRequestsEachRegisterAndReplay) {
+  install_and_settle();
+  system_reports(did_register_selector, objc::make_data(std::vector<std::uint8_t>{0x0d}));
+  clear_events();
+  const unsigned before = registrations();
+  Answer first;
+  Answer second;
+  register_off_main_thread(first);
+  register_off_main_thread(second);
+  EXPECT_TRUE(first.done && first.ok);
+  EXPECT_TRUE(second.done && second.ok);
+  EXPECT_EQ(m_platform->queued_count(), 2u);
+  EXPECT_EQ(registrations(), before);
+
+  m_platform->run_queued();
+  EXPECT_EQ(registrations(), before + 2);
+  EXPECT_EQ(payloads(TOKEN_EVENT), (std::vector<json>{"0d", "0d"}));
+}
+
 // When posting to the main loop fails, the request fails with the post's error text, and nothing
 // is queued, registered or sent.
 TEST_F(PushTest, RefusedHopFailsWithItsText) {
@@ -626,10 +667,7 @@
   m_platform->fail_post = "the main loop has ended";
   const unsigned before = registrations();
   Answer answer;
-  std::thread([&] {
-    shell::Invoke invoke = request(std::string(REGISTER_COMMAND), answer);
-    EXPECT_TRUE(handle_page_command(invoke));
-  }).join();
+  register_off_main_thread(answer);
   EXPECT_TRUE(answer.done);
   EXPECT_FALSE(answer.ok);
   // The answer's value is the refusal text exactly as fail_post gave it.
